The secure command fuzzer leaves all mutation to libFuzzer's byte-level defaults, which know nothing about the packet format. One inserted or deleted byte shifts the head of every later packet. A complete request, such as a 520-byte WRITE_BLOCK with a matching CRC or a PROBE with a valid checksum, only comes up by luck. Please make the fuzzer mutate whole packets as well, and let it build requests shaped like the protocol's request records. The engine's own byte mutations must stay in use, the input format and existing corpora must stay valid, and no check may change.

The header comment describes the input as a sequence of packets, each with a two-byte head that carries the byte count and the CRC flag. The only fuzzing entry point is LLVMFuzzerTestOneInput, so libFuzzer mutates the input as a flat string of bytes. It has no idea that the first two bytes of each packet decide where the next packet begins.

A small example shows the cost. The input 04 00 AB 00 80 00 is one four-byte packet, a PAGE_READ of page 128. If the engine inserts FF at the front, the head becomes 0x04FF, whose low ten bits ask for 255 bytes. Only five bytes remain, so the request is now 00 AB 00 80 00 and its command code is 0x00. In a longer input, all the following packets would be lost or reframed in the same way.

The second problem is the shape of individual requests. A CmdRWBlockParam_t is 520 bytes long and ends in a CRC word, and a CmdRWPageParam_t is 72 bytes long. CMD_HANDLER_T has a required request length per command, so a wrong length is probably turned away before the handler does anything. Bit 15 of the head already solves the CRC for a packet of the right length, but the fuzzer still has to find that length, the command code and a sensible block or page number together.

libFuzzer provides a hook for this, LLVMFuzzerCustomMutator, and a function LLVMFuzzerMutate through which such a hook can still reach the default mutations. I use both. A random draw sends half of the calls to packet-level mutation and the other half to the engine. The byte mutations remain necessary because they produce the malformed lengths, odd flags and broken checksums that a well-behaved generator would never try.

An alternative is to give the input itself a richer format, for instance a command index followed by parameters, and to build requests while executing. That would change the meaning of every saved input, and the format would no longer match the sibling fuzzer that the header comment refers to. With a mutator, the executed bytes keep exactly their present meaning, so an old corpus file replays as before.

The mutator first cuts the input into packets with the same arithmetic that feedPackets uses: the low ten bits of the head modulo SL_HOSTIFBUFFSIZE + 1, limited to the bytes that remain, and at most kMaxPackets packets. Bytes behind the sixteenth packet never run, so dropping them in a structured mutation loses nothing.

A truncated last packet needs care. The input 08 82 A6 has the head 0x8208, which asks for 520 bytes although only one follows. Today it runs as a one-byte request. If I simply appended another packet, the first one would swallow it as payload. While splitting, I therefore rewrite the length bits to the number of bytes actually taken and keep the upper six bits. The packet becomes 01 80 A6, which runs as the same request and lets a neighbour follow it safely.

Four operations act on the packet list: inserting a new request, replacing one, swapping two and removing one. An empty list always gets an insertion. A list of sixteen packets gets a replacement instead of an insertion, because a seventeenth packet would not run. Removal and swapping need at least two packets; with a single packet, the mutator replaces it instead.

New requests come from a small table with the command code, the length and the number of blocks, pages or sectors in flash. The lengths follow the records in sl_protocol.h. That header gives no length for WHO_AM_I, GET_VERSION, RESET, BOOT and CHECK_IMAGE, so those get one to eight bytes. WRITE_SUBBLOCK has no record either. I give it the page-write layout, since a nominal sub-block and a page are both 64 bytes. This is probably close to what the handler expects, and the byte mutations can still move its length elsewhere.

I could read the lengths from g_CmdHdlr instead, but whether the variant links that table or one of its own would still have to be checked. The protocol records are enough here. The number field is drawn from zero up to and including the unit count. For blocks that means 0 to 64, so the first number beyond flash is tried as well as every valid one.

For the long write requests there are two useful forms. One sets bit 15, so that feedPackets computes the CRC. The other puts SH_RW_PARAM_SKIP_CRC into byte 1 and zeroes the last word, as the record's comment demands. For PROBE, the request is a pin setup whose first byte is IMG_PROBE, which equals SH_CMD_PROBE. setPins already computes the right checksum, but it writes at offset 4 of an image header. I make it write the setup at the pointer it receives and let makeSnapshot add the offset of hostifPinCfg. That offset is 4, so the image bytes stay the same.

With the key files' pins, a generated PROBE packet is 08 00 A5 04 08 0D 0C 0E 23 85, where 85 is the XOR of the seven bytes before it. Inserted in front of the PAGE_READ example, it gives sixteen bytes in total, and the PAGE_READ is still cut out intact as 04 00 AB 00 80 00.

Size limits matter, because libFuzzer may pass a maximum far below the 522 bytes of a WRITE_BLOCK packet. If the joined packets exceed maxSize, I leave the input buffer alone and hand it to LLVMFuzzerMutate. Cutting the last packet to fit would mostly yield the damaged requests that the byte mutations make anyway. There is also a linking concern: a build that only replays inputs with its own driver has no LLVMFuzzerMutate. Declaring it weak keeps such a program linkable, and the function is only reached from the hook, which only a fuzzing engine calls.

No check changes, and none is needed: whatever the mutator produces was already a legal input. What a test could pin down is that splitting and rejoining an input gives the same sequence of requests, that a generated request has its table length, and that a result never exceeds maxSize. Within the fuzzer itself, the existing checks after every packet keep judging the outcome.

@@ -7,14 +7,20 @@
 // (bits 0-9: byte count, taken modulo 545; bit 15: replace the packet's last word by the CRC-32
 // of the bytes before it) followed by the packet bytes.
 //
+// Mutation: besides libFuzzer's own byte mutations, whole packets are inserted, replaced, swapped
+// and removed (LLVMFuzzerCustomMutator); new packets are shaped like the request records of
+// sl_protocol.h. The input format is the same either way.
+//
 // Checked after every packet: no access outside the buffers (AddressSanitizer), flash below
 // 0x2000 (boot loader and key area) unchanged, no response carrying bytes of the installed key
 // (any 8 consecutive bytes of the share block and its record), and every answered response
 // well formed. A reset or the start of the application ends the input normally.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <unordered_set>
 #include <vector>
 
@@ -41,13 +47,14 @@
 // variant's pin check allows.
 constexpr uint8_t kPins[7] = {IMG_NORMAL, SL_SPI0, 0x08, 0x0D, 0x0C, 0x0E, 0x23};
 
-void setPins(uint8_t* header, uint8_t imgType) {
+// Writes the key files' pin setup (an SL_PINSETUP_T with its checksum) at `setup`.
+void setPins(uint8_t* setup, uint8_t imgType) {
     uint8_t x = 0;
     for (int i = 0; i < 7; ++i) {
-        header[4 + i] = i == 0 ? imgType : kPins[i];
-        x ^= header[4 + i];
-    }
-    header[11] = x;
+        setup[i] = i == 0 ? imgType : kPins[i];
+        x ^= setup[i];
+    }
+    setup[7] = x;
 }
 
 std::vector<uint8_t> makeSnapshot() {
@@ -80,7 +87,7 @@
         const uint32_t words[] = {0x10001FF0, 0x000020C1};
         std::memcpy(img, words, sizeof words);
         qvt_test::writeImageHeader({img, len}, IMG_NORMAL, len, base == SL_BOOTAPP_ADDR1 ? 2 : 1);
-        setPins(img + SL_BOOTAPP_IMGHDR_OFS, IMG_NORMAL);
+        setPins(img + SL_BOOTAPP_IMGHDR_OFS + offsetof(IMG_HEADER_T, hostifPinCfg), IMG_NORMAL);
         const uint32_t crc = qvt_test::imageCrc({img, len}, len);
         std::memcpy(img + SL_BOOTAPP_IMGHDR_OFS + 16, &crc, 4);
     }
@@ -162,6 +169,117 @@
     }
 }
 
+// ---- Packet-level mutation --------------------------------------------------------------------
+
+using Packet = std::vector<uint8_t>;  // head and request bytes
+
+constexpr size_t kHeadBytes = 2;
+constexpr uint32_t kHeadLength = 0x3FF;
+constexpr uint32_t kHeadFixCrc = 0x8000;
+// Request of code, option byte and block, page or sector number only.
+constexpr uint16_t kNumberOnly = 4;
+constexpr uint16_t kBlocks = SL_FLASH_END / SL_FLASH_BLOCK_SZ;
+constexpr uint16_t kPages = SL_FLASH_END / SL_FLASH_PAGE_SZ;
+
+struct RequestShape {
+    uint8_t cmd;
+    uint16_t bytes;  // request length; 0: none stated in sl_protocol.h, 1 to 8 bytes are tried
+    uint16_t units;  // blocks, pages or sectors the number in bytes 2-3 counts; 0: no number
+};
+constexpr RequestShape kRequests[] = {
+    {SH_CMD_WHO_AM_I, 0, 0},
+    {SH_CMD_GET_VERSION, 0, 0},
+    {SH_CMD_RESET, 0, 0},
+    {SH_CMD_BOOT, 0, 0},
+    {SH_CMD_CHECK_IMAGE, 0, 0},
+    {SH_CMD_PROBE, SH_PROBE_LEN, 0},
+    {SH_CMD_WRITE_BLOCK, sizeof(CmdRWBlockParam_t), kBlocks},
+    {SH_CMD_READ_BLOCK, kNumberOnly, kBlocks},
+    {SH_CMD_SECTOR_ERASE, kNumberOnly, SL_FLASH_END / SL_FLASH_SECT_SZ},
+    {SH_CMD_PAGE_ERASE, kNumberOnly, kPages},
+    {SH_CMD_PAGE_WRITE, sizeof(CmdRWPageParam_t), kPages},
+    {SH_CMD_PAGE_READ, kNumberOnly, kPages},
+    // No record of its own: laid out as a page write, a nominal sub-block being as long.
+    {SH_CMD_WRITE_SUBBLOCK, sizeof(CmdRWPageParam_t), kBlocks},
+    {SH_CMD_READ_SUBBLOCK, kNumberOnly, kBlocks},
+};
+
+// A number from 0 to n - 1.
+uint32_t pick(std::minstd_rand& rng, uint32_t n) {
+    return static_cast<uint32_t>(rng() % n);
+}
+
+// The packet's head: its real length and the given upper bits.
+void setHead(Packet& packet, uint32_t flags) {
+    const uint32_t head = flags | static_cast<uint32_t>(packet.size() - kHeadBytes);
+    packet[0] = static_cast<uint8_t>(head);
+    packet[1] = static_cast<uint8_t>(head >> 8);
+}
+
+// The packets that feedPackets would run. A cut-off last packet gets the length it really has, so
+// that a packet put behind it is not taken for its data.
+std::vector<Packet> splitPackets(const uint8_t* data, size_t size) {
+    std::vector<Packet> packets;
+    size_t pos = 0;
+    while (packets.size() < kMaxPackets && pos + kHeadBytes <= size) {
+        const uint32_t head = data[pos] | data[pos + 1] << 8;
+        const size_t asked = kHeadBytes + (head & kHeadLength) % (SL_HOSTIFBUFFSIZE + 1);
+        const size_t taken = std::min(asked, size - pos);
+        packets.emplace_back(data + pos, data + pos + taken);
+        setHead(packets.back(), head & ~kHeadLength);
+        pos += taken;
+    }
+    return packets;
+}
+
+// A request of a random command in its record's shape; bytes without a rule are random.
+Packet makeRequest(std::minstd_rand& rng) {
+    const RequestShape& shape = kRequests[pick(rng, std::size(kRequests))];
+    const uint32_t bytes = shape.bytes != 0 ? shape.bytes : 1 + pick(rng, 8);
+    Packet packet(kHeadBytes + bytes);
+    for (uint8_t& b : packet) {
+        b = static_cast<uint8_t>(pick(rng, 256));
+    }
+    uint8_t* req = packet.data() + kHeadBytes;
+    req[0] = shape.cmd;
+    if (shape.units != 0) {
+        // The first number beyond flash is among them.
+        const uint16_t nr = static_cast<uint16_t>(pick(rng, shape.units + 1));
+        std::memcpy(req + 2, &nr, sizeof nr);
+    }
+    uint32_t flags = 0;
+    if (shape.cmd == SH_CMD_PROBE) {
+        setPins(req, IMG_PROBE);
+    } else if (bytes >= sizeof(CmdRWPageParam_t)) {
+        if (pick(rng, 2) == 0) {
+            flags = kHeadFixCrc;
+        } else {
+            req[1] = SH_RW_PARAM_SKIP_CRC;
+            std::memset(req + bytes - 4, 0, 4);
+        }
+    }
+    setHead(packet, flags);
+    return packet;
+}
+
+// Inserts, replaces, swaps or removes; a full sequence gets a replacement for an insertion.
+void mutatePackets(std::vector<Packet>& packets, std::minstd_rand& rng) {
+    const uint32_t count = static_cast<uint32_t>(packets.size());
+    const uint32_t kind = pick(rng, 4);
+    if (count == 0 || (kind == 0 && count < kMaxPackets)) {
+        packets.insert(packets.begin() + pick(rng, count + 1), makeRequest(rng));
+        return;
+    }
+    const uint32_t at = pick(rng, count);
+    if (kind == 2 && count > 1) {
+        std::swap(packets[at], packets[pick(rng, count)]);
+    } else if (kind == 3 && count > 1) {
+        packets.erase(packets.begin() + at);
+    } else {
+        packets[at] = makeRequest(rng);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,3 +293,26 @@
     hal::attach(nullptr);
     return 0;
 }
+
+// libFuzzer's default mutations. Weak: a program that only replays inputs links without them.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half of the mutations work on whole packets; the others, and those whose result would not fit,
+// are libFuzzer's own on the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (pick(rng, 2) == 0) {
+        std::vector<Packet> packets = splitPackets(data, size);
+        mutatePackets(packets, rng);
+        std::vector<uint8_t> joined;
+        for (const Packet& p : packets) {
+            joined.insert(joined.end(), p.begin(), p.end());
+        }
+        if (joined.size() <= maxSize) {
+            std::memcpy(data, joined.data(), joined.size());
+            return joined.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
